The path tests check only what Normalize returns for their sample paths, and the reserved-name test checks only whether a plan is accepted. A plan reader that applied different path rules, or returned the wrong action or path for an accepted reserved-name case, could pass both. Plan lines should be held to the same path samples, apart from any containing a newline, and accepted plans should be checked for their contents.

The loop over the path samples calls UpdatePath::Normalize and compares the result with test.normalized, or expects no value when that pointer is null. It never hands the same path to ParsePlan. The loop over the plan lines has a similar gap: it builds a one-line plan and compares only has_value() with test.accepted. An accepted plan could therefore come back empty, with the wrong Action or with a damaged Path, and that loop would not notice.

Plan lines are meant to follow the same path rules as Normalize, so the existing samples are the right source of expectations. I reuse them inside the same loop instead of writing a second table, because two tables could drift apart. Each path goes into a plan with a single D line. I choose D because a deletion can sensibly name a folder as well as a file, so a sample with a trailing slash fits it naturally. Running the samples under F as well would mostly repeat the same path check, and the accepted F lines in the other loop cover that action.

One kind of sample cannot be carried over. For the path "a\nF\tb", Normalize must return no value, but inside a plan the newline ends the D line and the rest reads as an F line for b. That text is two well-formed lines, so expecting a refusal would be wrong. I skip any path that contains a newline, after its Normalize check has run. A path with a tab stays in, because it still sits on one line.

Take the path "Lib\\sub\\a.dll" in source spelling, with "Lib/sub/a.dll" expected. Today only the Normalize result is compared. With the new checks, the D plan must also yield exactly one entry, with Kind::Delete and Path "Lib/sub/a.dll". For "C:\\x.dll", whose normalized is null, the D plan must have no value. In the other loop, "F\tx/.update/y" passes today as soon as the plan has a value. It will also have to give one entry with Kind::File and Path "x/.update/y".

In that second loop I derive the expected action from the first character of test.line and the expected path from the text after the tab, at test.line + 2. This works because the accepted lines there are already in slash form, so a correct reader returns their paths unchanged. A future accepted line with backslashes or a trailing slash would need its own expected path, so the comment states the assumption. In both loops I look at the entries only when the plan has a value and one is expected, so a wrong verdict is reported by the has_value() comparison alone. The size check is an ASSERT_EQ because indexing an empty plan would be invalid. Each check prints the path or line it concerns, as the present ones do.

@@ -33,6 +33,20 @@
             EXPECT_EQ(normalized.value_or("(refused)"), test.normalized) << test.path;
         else
             EXPECT_FALSE(normalized) << test.path;
+
+        // A plan line holds its path to the same rules. The line is a deletion, which may name a
+        // file or a folder. A newline in the path would start another plan line, so such a path
+        // is checked with Normalize alone.
+        const std::string path = test.path;
+        if (path.find('\n') != std::string::npos)
+            continue;
+        const auto plan = UpdatePath::ParsePlan("PARLON_UPDATE_V1\nD\t" + path + "\n");
+        EXPECT_EQ(plan.has_value(), test.normalized != nullptr) << test.path;
+        if (plan && test.normalized) {
+            ASSERT_EQ(plan->size(), 1u) << test.path;
+            EXPECT_EQ((*plan)[0].Action, UpdatePath::PlanEntry::Kind::Delete) << test.path;
+            EXPECT_EQ((*plan)[0].Path, test.normalized) << test.path;
+        }
     }
 }
 
@@ -99,6 +113,16 @@
     // and by case: "launcher", "Launcher.older" and deeper paths pass.
     for (const Case& test : cases) {
         const std::string plan = std::string("PARLON_UPDATE_V1\n") + test.line + "\n";
-        EXPECT_EQ(UpdatePath::ParsePlan(plan).has_value(), test.accepted) << test.line;
+        const auto entries = UpdatePath::ParsePlan(plan);
+        EXPECT_EQ(entries.has_value(), test.accepted) << test.line;
+        // An accepted line comes out as one entry with its own action. The accepted paths above
+        // are already in slash form, so the text after the tab is the path to expect.
+        if (entries && test.accepted) {
+            const auto action = test.line[0] == 'F' ? UpdatePath::PlanEntry::Kind::File
+                                                    : UpdatePath::PlanEntry::Kind::Delete;
+            ASSERT_EQ(entries->size(), 1u) << test.line;
+            EXPECT_EQ((*entries)[0].Action, action) << test.line;
+            EXPECT_EQ((*entries)[0].Path, test.line + 2) << test.line;
+        }
     }
 }
